Exporting a slide as PNG spends as much filtering work on a row that merely repeats the one above it as on any other row, though flat backgrounds and filled shapes are full of such rows. Make these rows cheap to filter, with the encoded bytes unchanged.

filterRow filters each row in five ways and returns the filter whose bytes, read as signed, sum smallest. It does so even when `row` is byte for byte the same as `above`, where the outcome is known in advance: the up filter subtracts each byte from itself and leaves only zeros. Slide export goes through encodePng, and drawn slides probably contain long runs of such rows, so much of the filtering time goes into trials that cannot win.

A std::memcmp of the two rows at the top of filterRow detects this case. On photographs it normally stops within the first few bytes, so those rows pay almost nothing, and even a full comparison is small next to five filter passes. I prefer this to giving up on a filter once its sum exceeds the best so far, because such a check inside the summing loop would probably hinder vectorisation. The test belongs in filterRow because the filter numbering and the selection rule are already there.

The choice of filter must stay exactly the same, since its number is written into the PNG. The sum for up is 0, and an earlier filter can only tie with that if the row itself is all zeros, as in fully transparent rows or black opaque ones. In that case filter 0 comes first and wins, so the shortcut has to return 0 there and 2 otherwise. Take a white RGB row of three pixels, nine bytes of 255, below an identical one: the unfiltered sum is 9, sub gives 3 and up gives 0, so the result is 2 with nine zeros, today and with the shortcut. Nine zero bytes below nine zero bytes give 0 both ways.

The shortcut fills only the row of `out` that belongs to the returned filter, so the function's comment has to say so; encodePng copies just that one. The first row has no `above` and takes the full path. A test should round-trip an image with repeated coloured rows and repeated transparent rows, and could also pin the filter bytes 2 and 0. std::memcmp and std::memset call for <cstring>.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace vistrelle {
@@ -61,8 +62,18 @@
 
 // One row filtered each of the five ways into `out` (five rows of `width` bytes), each in a loop of its own
 // so the compiler can vectorise it; returns the best: the one whose bytes, read as signed, sum smallest
-// (the usual heuristic).
+// (the usual heuristic), the first of them on a tie. For a row that repeats the one above, only the returned
+// filter's row of `out` is written.
 int filterRow(const uchar* row, const uchar* above, qsizetype width, int bpp, uchar* out) {
+    // Slides are full of repeated rows (backgrounds, the insides of shapes). Filtered by up, such a row is all
+    // zeros, which no filter beats; an earlier one ties only where the row itself is all zeros, and there
+    // none, the first, is the best.
+    if (above && std::memcmp(row, above, size_t(width)) == 0) {
+        const int filter = signedSum(row, width) == 0 ? 0 : 2;
+        std::memset(out + filter * width, 0, size_t(width));
+        return filter;
+    }
+
     uchar* none = out;
     uchar* sub = out + width;
     uchar* up = out + 2 * width;
